The sky dome map can only be saved as a JPEG from the map-size row. The sky is mostly smooth gradients, where JPEG losses can show, and the map writer can already store a PNG without loss. Add a check box labelled "PNG" to the row, between the size list and the button, that makes the next map a lossless PNG in the maps folder under the same base name. It should be unticked at first, so that the JPEG stays the default, and usable only while a real size is selected.

Today regenerateSkyDomeTexture builds its output path from mapsDir(), a slash and skyMapFileName(name). That function gives the terrain name followed by _skyDome.jpg, so every map started from this row is a JPEG. Nothing in the row lets the user ask for anything else; the size list and the button are its only controls.

The limit is in the path, not in the writer. The declaration of saveSkyMap says that a path ending in .png is written losslessly and that anything else becomes a JPEG of quality 100. generateSkyMapFile takes the full path and writes the map to it, so a .png path should be enough to get a lossless file. No new rendering or saving code is needed.

The need follows from what the picture is. A sky map is a large, slowly varying gradient, sometimes with small stars on it. Even at quality 100 JPEG rounds its coefficients, and probably reduces colour resolution as well, which can disturb such gradients and the edges of stars. Someone who goes on to grade the map in another program would rather start from the exact pixels.

I choose a check box because there are exactly two formats and one of them is the default. Adding entries such as "8192 PNG" to the size list would be worse: the item text is parsed as the side in pixels, and the list would nearly double. Switching the row to PNG outright would change the file that existing users and tests expect, so the box starts unticked and the JPEG name is left as it is.

The class declaration lives in the header, which I want to leave alone, so there is no new member for the box. Instead it gets an object name, as the other two controls have, and a small helper looks it up among the direct children of the widget. The constructor always creates the box with this widget as its parent, so the lookup finds it whenever a slot runs. The name itself comes from a single function, so the constructor and the lookup cannot drift apart.

For the file name I keep skyMapFileName as the authority and swap only the part after the last dot. Writing the _skyDome ending a second time here would create two definitions of the same naming rule. Searching for the last dot matters because a terrain name may contain dots of its own: "valley v1.2" gives "valley v1.2_skyDome.jpg", and the PNG name must be "valley v1.2_skyDome.png", not something cut off after "v1".

Take the terrain name "my Terrain 1" with 8192 selected. The present code gives a path ending in /my Terrain 1_skyDome.jpg, and there is no way to get another one. With the box unticked, the new code returns the same string from skyMapFileName untouched. With the box ticked, the path ends in /my Terrain 1_skyDome.png, and the side is still 8192.

The box should follow the button's enabled state, because a format choice means nothing while "no thanks" is selected. setSkydomeControls compares findText(item) with 0: "no thanks" has index 0 and unknown text gives -1, so both disable the button, while "4096" has index 1 and enables it. I compute that condition once and apply it to both controls. The constructor also disables the box explicitly, since the slot has not run at that point. Disabling a check box does not clear its tick, so a user who passes through "no thanks" and picks a size again keeps the earlier choice.

Timing needs a little care, because events can be processed while a large map renders and the user could click the box then. The tick is read once, when the path is built, before m_running is set and before the wait cursor appears. A later click therefore cannot affect the map in progress; it counts for the next one. I see no reason to lock the box during the render.

Switching formats leaves the file of the other format where it is, because the two paths differ. I think that is right: deleting a JPEG because the user asked for a PNG would be a surprise, and other programs may still refer to it. lastMapFile should return the PNG path after a successful lossless run, since the same path variable probably feeds it; that is worth confirming in a test. PNG compression of a 16384 map may also take noticeably longer than JPEG encoding, which is one more reason to keep it optional.

The box follows the row's conventions: a tooltip, Qt::NoFocus like the other two controls, and a short label so that the row grows as little as possible. It sits between the size list and the button, so the row reads as size, format, action. The description at the top of the source mentions only the list and the button, so it has to name the box and the two formats too.

A test should first check that the box is disabled and unticked after construction, then that selecting "4096" enables it and returning to "no thanks" disables it with its tick intact. It should then generate a map with the box ticked and check that the _skyDome.png file exists, loads as a PNG with the chosen side and is what lastMapFile returns. An unticked run must still write _skyDome.jpg. A terrain name containing a dot deserves its own case, since that is where careless suffix handling would fail.

@@ -1,7 +1,9 @@
 /*
- * A row widget with a map-size list and a button that renders the current sky into a map file. Any
- * size past the first item enables the button. Releasing it reads the side from the item text and
- * takes the terrain name from the window's name field. It refuses a name that cannot be a plain
+ * A row widget with a map-size list, a "PNG" check box and a button that renders the current sky
+ * into a map file. Any size past the first item enables the check box and the button. Releasing the
+ * button reads the side from the item text and takes the terrain name from the window's name field.
+ * The map is a JPEG, or a lossless PNG when the box is ticked. The widget refuses a name that
+ * cannot be a plain
  * file name, then renders to the maps folder with generateSkyMapFile from the shared SkyState and
  * random source. The m_running flag and a wait cursor bracket the render.
  */
@@ -13,6 +15,7 @@
 #include "sky/sky_state.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
@@ -20,6 +23,28 @@
 #include <QPushButton>
 
 namespace morvane {
+
+namespace {
+
+QString losslessBoxName() {
+    return QStringLiteral("skyDomeMapLosslessCheckBox");
+}
+
+// The constructor makes the box a direct child of the controls, so it is there for every slot.
+QCheckBox* losslessBox(const QWidget& controls) {
+    return controls.findChild<QCheckBox*>(losslessBoxName(), Qt::FindDirectChildrenOnly);
+}
+
+// The suffix alone decides the format a map is saved in. Only what follows the last dot is
+// replaced, so dots in the terrain name stay.
+QString skyMapOutputName(const QString& groupName, bool lossless) {
+    const QString file = skyMapFileName(groupName);
+    if (!lossless)
+        return file;
+    return file.left(file.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".png");
+}
+
+} // namespace
 
 // findChild searches every descendant of the window by object name; an empty field's text is
 // returned as it stands, and the caller rejects it.
@@ -43,13 +68,20 @@
                       QStringLiteral("16384")});
     m_size->setToolTip(QStringLiteral("size of the sky dome map"));
     m_size->setFocusPolicy(Qt::NoFocus);
+    // Unticked at first: the map is a JPEG unless the user asks for a PNG.
+    auto* lossless = new QCheckBox(QStringLiteral("PNG"), this);
+    lossless->setObjectName(losslessBoxName());
+    lossless->setToolTip(QStringLiteral("Save the sky dome map as lossless PNG instead of JPEG"));
+    lossless->setFocusPolicy(Qt::NoFocus);
     m_generate = new QPushButton(QStringLiteral("regen sky texture"), this);
     m_generate->setObjectName(QStringLiteral("skyDomeTextureGenerateButton"));
     m_generate->setToolTip(QStringLiteral("Regenerate only the sky dome map"));
     m_generate->setFocusPolicy(Qt::NoFocus);
-    // Starts disabled because the first item, "no thanks", is the initial selection.
+    // Both start disabled because the first item, "no thanks", is the initial selection.
+    lossless->setEnabled(false);
     m_generate->setEnabled(false);
     row->addWidget(m_size);
+    row->addWidget(lossless);
     row->addWidget(m_generate);
     connect(m_size, &QComboBox::currentTextChanged, this, &SkyMapControls::setSkydomeControls);
     connect(m_generate, &QPushButton::released, this, &SkyMapControls::regenerateSkyDomeTexture);
@@ -57,8 +89,10 @@
 
 void SkyMapControls::setSkydomeControls(const QString& item) {
     // The first item's index is 0 and text not in the list gives -1, so only real sizes enable the
-    // button.
-    m_generate->setEnabled(m_size->findText(item) > 0);
+    // button and the PNG box. The box keeps its tick while it is disabled.
+    const bool sized = m_size->findText(item) > 0;
+    m_generate->setEnabled(sized);
+    losslessBox(*this)->setEnabled(sized);
 }
 
 void SkyMapControls::regenerateSkyDomeTexture() {
@@ -83,7 +117,10 @@
     // mkpath also succeeds when the folder already exists; its result is not checked, so a folder
     // that cannot be made shows up as a write error from the save.
     QDir().mkpath(m_context.paths.mapsDir());
-    const QString path = m_context.paths.mapsDir() + QLatin1Char('/') + skyMapFileName(name);
+    // The format is settled before the render: a tick changed meanwhile counts for the next map.
+    const bool lossless = losslessBox(*this)->isChecked();
+    const QString path =
+        m_context.paths.mapsDir() + QLatin1Char('/') + skyMapOutputName(name, lossless);
 
     m_running = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
